When InitParameters::localAddress is a host name, init binds only the first address the name resolves to. On a machine whose name has several addresses, that first one may belong to another interface or host, or have no free port in the range. init then returns kInitBindError although another address of the same name would work.

A host name should be usable as long as one of its addresses can be bound, preferring them in resolver order. 127.0.0.1 among them keeps meaning every address of the machine. Dotted addresses, an empty setting, the port range and the error codes stay as they are.

The gap is in reporterBindAddress. For text that is not a dotted address it calls platform::resolveHostIpv4Within, which fills a vector with the name's addresses, and then keeps only found.front(). The signature has room for a single ip, so reporterOpenSocket never learns that there were others. It tries its ports on that one address, and if none of them binds, it closes the socket and returns kInitBindError.

Which address comes first is up to the resolver, not to the person who configured the server. A name can carry the address of another host, of an interface that is down, or of an interface whose ports are already taken. In each of these cases the configuration is reasonable and the remaining addresses are already in memory, yet the start fails. Since the order may differ between lookups, the same setting could also work at one start and fail at the next.

Take a name that resolves to address A, which this machine does not own, and then to address B, which it does own, with basePort 27900. Today bindTo.ip is A, the loop makes 100 failing bindSocket calls for ports 27900 to 27999, and init returns kInitBindError. With the new code those 100 calls still fail for A, but the next call tries B on 27900. If that port is free, the socket is bound there, the port read back is 27900, and reporterOpenSocket returns kInitOk.

The order of the two loops matters. I could walk the ports outside and the addresses inside, so that a busy 27900 on A leads to 27900 on B. However, a server that today lands on A with port 27901 would then move to another address, which nobody asked for. Trying the whole port range on one address before going to the next keeps the present result whenever the first address can be bound at all. The later addresses therefore matter only where init fails today.

I considered matching the resolved addresses against platform::localInterfaceAddresses and picking the first one found there. That would skip the pointless bind calls on foreign addresses, but it adds a second opinion on what can be bound, and it would not help when an address is local and its ports are all taken. bindSocket itself gives the answer that counts, and a refused bind is cheap. The existing loop also already relies on calling bindSocket again on the same socket after a failure, so moving on to another address needs no new socket.

The function therefore returns a list, and its name becomes plural to match. A dotted address or empty text contributes exactly one entry, so those settings go through the same port attempts as before. The explicit refusal of "255.255.255.255" stays in front of the lookup. The lookup still runs once with its 5000 ms limit, so more addresses do not make the blocking part of init longer.

The rule that 127.0.0.1 means every address has to apply to each entry, not just to the first. If a name resolves to a foreign address and then to 127.0.0.1, init now ends up bound to all addresses, where today it fails. That is what the same loopback address already means when it comes first or is written out, so I prefer one rule to a special case that depends on position. Once 127.0.0.1 is rewritten, it can coincide with another entry, and a resolver may also report an address twice. Each repeat would cost up to 100 further bind calls that have just failed, so I keep only the first occurrence, using std::find, which needs the algorithm header.

The port loop moves into a small helper that binds one address. This avoids a nested loop with two exit conditions inside reporterOpenSocket. Its bounds stay the same: one try for basePort 0, otherwise 100, ending early when a candidate leaves the range 0 to 0xFFFF. A base of 65530 still gives six tries, now per address, so a name with two unusable addresses costs twelve calls before kInitBindError comes back.

Everything after binding stays as it is. The port is still read back with getSocketAddress, the socket is still made non-blocking, and any failure there closes it and returns kInitBindError. Nothing in the interface changes either: the callers of init, including the bench and the test support code, pass the same InitParameters and receive the same result codes. The opening comment of the file should say that init settles on the first address that can be bound.

A test should pin down that a name with an unusable address followed by a usable one gives kInitOk, and that the first address wins when both can be bound. It should also check that a name with no usable address still gives kInitBindError. Controlling the resolver's result probably needs a name set up on the test machine or a substitute for the lookup. The cases with a dotted address, an empty setting and a busy base port can use real sockets and guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Starts, runs and stops a reporter. init opens the socket and, for a public reporter, looks up
- * the master before it changes any reporter; think then has to be called again and again, running
- * the heartbeat timer first and handing the waiting datagrams to dispatchDatagram after it. The
+ * Starts, runs and stops a reporter. init binds the socket to the first address that can be bound
+ * and, for a public reporter, looks up the master before it changes any reporter; think then has
+ * to be called again and again, running the heartbeat timer first and handing the waiting
+ * datagrams to dispatchDatagram after it. The
  * timer, sendStateChanged and shutdown all send through sendHeartbeat, whose time stamps decide
  * when the next packet is due. A null reporter pointer selects the built-in reporter, and the list
  * of local addresses is common to all reporters.
@@ -12,6 +13,7 @@
 #include "Platform/Clock.h"
 #include "Platform/SecureRandom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,24 +38,47 @@
     return text;
 }
 
-// Bind address: a dotted address or a host name; 127.0.0.1 and nothing
-// mean every address.
-bool reporterBindAddress(const std::string& text, std::array<std::uint8_t, 4>& ip)
-{
-    ip = {0, 0, 0, 0};
-    if (text.empty())
-        return true;
+// Bind addresses in the order to try them: a dotted address gives one, a host name gives each
+// different address it resolves to. 127.0.0.1 and nothing mean every address of the machine.
+bool reporterBindAddresses(const std::string& text, std::vector<std::array<std::uint8_t, 4>>& out)
+{
+    std::array<std::uint8_t, 4> dotted{};
+    std::vector<std::array<std::uint8_t, 4>> found;
     // Text that is not a dotted address is looked up as a host name, which can block init for up
     // to 5000 ms, apart from the time allowed for the master's lookup.
-    if (!platform::parseIpv4(text, ip)) {
-        std::vector<std::array<std::uint8_t, 4>> found;
-        if (text == "255.255.255.255" || !platform::resolveHostIpv4Within(text, 5000, found))
+    if (text.empty() || platform::parseIpv4(text, dotted))
+        found.push_back(dotted);
+    else if (text == "255.255.255.255" || !platform::resolveHostIpv4Within(text, 5000, found))
+        return false;
+    for (std::array<std::uint8_t, 4> ip : found) {
+        if (ip == std::array<std::uint8_t, 4>{127, 0, 0, 1})
+            ip = {0, 0, 0, 0};
+        // A repeated address would only fail again on every port.
+        if (std::find(out.begin(), out.end(), ip) == out.end())
+            out.push_back(ip);
+    }
+    return !out.empty();
+}
+
+// Binds the socket to the address, on the first port from basePort on that can be bound.
+bool reporterBindPort(int socket, const std::array<std::uint8_t, 4>& ip, int basePort)
+{
+    platform::SocketAddress bindTo;
+    bindTo.ip = ip;
+    // A base port of 27900 tries 27900 to 27999, which lets several servers share a machine.
+    // With 0 the system picks a free port, so one try is enough.
+    const int tries = basePort == 0 ? 1 : 100;
+    for (int i = 0; i < tries; ++i) {
+        const int candidate = basePort + i;
+        // Stops at the end of the port range: a base of 65530 gets six tries, and no candidate
+        // is cut to a wrong 16-bit number.
+        if (candidate < 0 || candidate > 0xFFFF)
             return false;
-        ip = found.front();
-    }
-    if (ip == std::array<std::uint8_t, 4>{127, 0, 0, 1})
-        ip = {0, 0, 0, 0};
-    return true;
+        bindTo.port = static_cast<std::uint16_t>(candidate);
+        if (platform::bindSocket(socket, bindTo))
+            return true;
+    }
+    return false;
 }
 
 // On success the caller owns the socket and port holds the port really bound. On failure the
@@ -63,21 +88,13 @@
     socket = platform::openUdpSocket();
     if (socket == platform::kNoSocket)
         return kInitSocketError;
-    platform::SocketAddress bindTo;
+    std::vector<std::array<std::uint8_t, 4>> addresses;
     bool bound = false;
-    if (reporterBindAddress(p.localAddress, bindTo.ip)) {
-        // A base port of 27900 tries 27900 to 27999, which lets several servers share a machine.
-        // With 0 the system picks a free port, so one try is enough.
-        const int tries = p.basePort == 0 ? 1 : 100;
-        for (int i = 0; i < tries && !bound; ++i) {
-            const int candidate = p.basePort + i;
-            // Stops at the end of the port range: a base of 65530 gets six tries, and no candidate
-            // is cut to a wrong 16-bit number.
-            if (candidate < 0 || candidate > 0xFFFF)
-                break;
-            bindTo.port = static_cast<std::uint16_t>(candidate);
-            bound = platform::bindSocket(socket, bindTo);
-        }
+    if (reporterBindAddresses(p.localAddress, addresses)) {
+        // All ports of one address come before the next address, so a later address is used only
+        // when the earlier ones cannot be bound at all.
+        for (std::size_t i = 0; i < addresses.size() && !bound; ++i)
+            bound = reporterBindPort(socket, addresses[i], p.basePort);
     }
     platform::SocketAddress actual;
     // The port is read back because with base port 0 only the system knows it. The socket must not
